Several checks in the XML node tests can pass while the behaviour they describe is broken. Please tighten them:

- a remaining handle alone keeps its document alive, including through a move and a self-assignment
- a failed child search leaves the index where it was, and a later search continues from there by position
- an attribute without a value is still stored
- each refused cycle is checked on the node it concerns, including a parent appended to its own child
- formatted start tags deeper than the indent limit keep the full indent

Every existing guarantee should stay checked, and the library itself should not change.

These tests state the right rules, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. In the handle test, `child` is taken from `a` before `a` is released. Nodes live in per-document stores, and a handle to any node of a document keeps that document alive. From that point on, `child` protects the gauge node, whatever `b` and `c` do.

The comments there claim that `b` keeps the node alive and that self-assignment keeps it too. If copying a handle forgot to count itself, or if self-assignment released its store before taking it again, `child` would hide the mistake. I therefore take `child` from `c` only after the move, the self-assignment and the check of name and version. The final step, where a child handle outlives its parent, keeps its meaning. I also read the name through `b` right after `a` is released, so the copied handle is tested before it is moved from. A wrong count would then probably read freed memory, which a memory checker is best placed to report.

The index check has a similar blind spot. The node has one child, `Element`, so the successful search leaves `index` at 1, and the child count is also 1. The next search finds nothing and the test expects 1. A lookup that moved the index to the end of the children on failure would also give 1. With a second child named `other`, the right answer is still 1, while the faulty lookup gives 2.

The same arrangement lets me check what the index counts. The header defines it as a position among all child elements, but with one child a count of matches looks identical. I append a third child, `ELEMENT`, and search again from index 1. The search has to skip `other`, return exactly that handle and leave the index at 3. An implementation that counted matches would end at 2. This also shows why the unchanged index matters: a caller can resume from it once more children exist.

In the same test, `GetAttribute("flag")` has no value, but neither does `GetAttribute("missing")`. If `AddAttribute` silently dropped an attribute whose value is `std::nullopt`, the present check would still pass. `Attributes()` returns a copy in order, and duplicates are not merged, so I expect three entries, with `flag` last and without a value. I use `ASSERT_EQ` for the size because the following checks index into the vector. The comment above the test describes only part of this, so it has to be updated as well.

The cycle test adds `c.ChildCount()` and `b.ChildCount()` and expects 1. The intended state is 0 for `c` and 1 for `b`, but 1 and 0 would pass too, and a failure would not say which refusal went wrong. I check each count separately and confirm that the one child of `b` is still `c`. The present calls cover an ancestor in another document and a node appended to itself. I add `b.AppendChild(a)`, a parent appended to its own child within one document, which the header also says is refused. I avoid serialising the tree here, because an accepted cycle might then never finish writing.

The formatted-text checks look for one start tag after `kMaxXmlIndent` tabs and make sure that no longer run of tabs exists. A writer that indented level 32 correctly and then used no tabs at all for deeper levels would satisfy both. Counting the lines that begin with exactly that indent and a start tag closes the hole. For a `kDepth` of 100 the levels run from 0 to 100, so 69 start tags must qualify, while the faulty writer would give 1. The general count is `kDepth - dw::kMaxXmlIndent + 1`.

I search for `<d` rather than `<d>`, so that the innermost element is counted whether or not it is written as an empty tag, and closing tags do not match because of their slash. The leading newline ties the match to the start of a line. One forward scan is enough, so the cost stays proportional to the text. All of these expectations follow from the header's contract, so the library needs no change.

@@ -13,18 +13,22 @@
     XmlNode b = a;
     b.AddAttribute("version", "2.0.0.0");
     EXPECT_EQ(a.Attribute("version"), "2.0.0.0");
-    XmlNode child = a.AddChild("element");
+    // No child handle yet: a handle to any node of the document keeps all of it alive and
+    // would hide a miscount in the copy, the move or the self-assignment.
     a = XmlNode();  // releases one handle; b keeps the node alive
+    EXPECT_EQ(b.Name(), "gauge");
     XmlNode c = std::move(b);
     EXPECT_TRUE(b.IsEmpty());
     c = c;  // self-assignment keeps the node
     EXPECT_EQ(c.Name() + c.Attribute("version"), "gauge2.0.0.0");
+    XmlNode child = c.AddChild("element");
     c = XmlNode();  // a child handle outlives its parent
     EXPECT_EQ(child.Name(), "element");
 }
 
-// Lookups ignoring case are used by every gauge file read; here the first of two alike and
-// the index of a search that finds nothing.
+// Lookups ignoring case are used by every gauge file read; here the first of two alike, an
+// attribute without a value, and the index after a search that finds nothing and after one
+// that goes on from there.
 TEST(XmlNodeLookups, IgnoreCaseAndTakeTheFirst) {
     XmlNode node = CreateTopNode("element", false);
     node.AddAttribute("name", "first");
@@ -32,11 +36,20 @@
     node.AddAttribute("flag", std::nullopt);
     EXPECT_EQ(node.GetAttribute("Name"), std::optional<std::string>("first"));
     EXPECT_FALSE(node.GetAttribute("missing").has_value() || node.GetAttribute("flag").has_value());
+    // Unlike the missing one, the attribute without a value is stored.
+    const std::vector<dw::XmlAttribute> attributes = node.Attributes();
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[2].name, "flag");
+    EXPECT_FALSE(attributes[2].value.has_value());
     node.AddChild("Element");
+    node.AddChild("other");  // so that the index after the match is not the child count
     int index = 0;
     EXPECT_FALSE(node.GetChildNode("ELEMENT", &index).IsEmpty());
     EXPECT_TRUE(node.GetChildNode("element", &index).IsEmpty());
     EXPECT_EQ(index, 1);  // unchanged when nothing is found
+    XmlNode later = node.AddChild("ELEMENT");
+    EXPECT_TRUE(node.GetChildNode("element", &index).SameNode(later));
+    EXPECT_EQ(index, 3);  // a position among all children, not a count of matches
 }
 
 TEST(XmlNodeTree, AppendChildSharesTheNodeAndRefusesCycles) {
@@ -47,9 +60,13 @@
     c.AddAttribute("name", "needle");  // visible through the parent
     EXPECT_TRUE(b.GetChildNode("c").SameNode(c));
     EXPECT_EQ(b.GetChildNode("c").Attribute("name"), "needle");
-    c.AppendChild(a);
+    c.AppendChild(a);  // an ancestor in another document
+    EXPECT_EQ(c.ChildCount(), 0);
     b.AppendChild(b);
-    EXPECT_EQ(c.ChildCount() + b.ChildCount(), 1);
+    b.AppendChild(a);  // the parent, in the same document
+    EXPECT_EQ(b.ChildCount(), 1);
+    EXPECT_TRUE(b.ChildAt(0).SameNode(c));
+    EXPECT_EQ(a.ChildCount(), 1);
     c.AppendChild(CreateTopNode("d", false));
     EXPECT_EQ(c.ChildCount(), 1);
 }
@@ -112,6 +129,13 @@
     EXPECT_EQ(text.substr(0, 9), "<d>\n\t<d>\n");
     EXPECT_NE(text.find(std::string(dw::kMaxXmlIndent, '\t') + "<d>"), std::string::npos);
     EXPECT_EQ(text.find(std::string(dw::kMaxXmlIndent + 1, '\t')), std::string::npos);
+    // Each start tag from level kMaxXmlIndent down to the innermost one has that indent.
+    const std::string line = "\n" + std::string(dw::kMaxXmlIndent, '\t') + "<d";
+    int lines = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, kDepth - dw::kMaxXmlIndent + 1);
 }
 
 }  // namespace
